Tidy up the code that puts the printable page together, because it repeats itself and mixes concerns. The form of a numeric character reference is spelled out in two places. `Printable::merge` registers its fixed placeholders one statement at a time and moves on to the next percent sign from two branches. `PageBuilder::build` fills in the page's content field by field between handling the template file and choosing the page's path. Each of these should be said once and be easy to find, so that a later change to the page touches one spot. The pages produced must stay byte for byte the same.

The work here is turning a document and a template into page bytes, and the awkwardness is in how that is spread out. `asciiText` and `encode` both write numeric character references, `merge` has a long run of near-identical statements followed by a loop with two exits, and `PageBuilder::build` does the field-by-field filling of a `Printable::Content` in the middle of its file handling. None of this gives a wrong page, so I treat it as a pure restructuring and hold every output fixed.

I start with the character reference. `asciiText` builds it with `QStringLiteral("&#%1;").arg(character)`, while the slow path of `encode` concatenates `"&#"`, `QByteArray::number(...)` and `';'`. These are the same decimal form written in two string types. I want one small function, `characterReference`, that takes the code point as a `uint` and returns a `QString`. `encode` then calls `toLatin1()` on the result, which loses nothing because the text is an ampersand, a hash, digits and a semicolon.

For the euro sign, U+20AC, the number is 8364. Today `asciiText` gives `&#8364;`, and `encode` gives the bytes `&#8364;` when the system's code page lacks the sign. With the shared function both results are the same, since `arg` with a plain `%1` writes ordinary decimal digits without locale grouping, just as `QByteArray::number` does.

It is tempting to go further and let `encode` reuse `asciiText`, or walk over `page.toUcs4()` instead of stepping through UTF-16 units. I decide against both. `asciiText` turns everything outside ASCII into references, whereas `encode` must keep the characters the code page can hold. Converting the whole page to UCS-4 first would turn a lone surrogate into U+FFFD before the encoder sees it, and a UTF-8 encoder accepts U+FFFD, so the output would be three raw bytes instead of `&#65533;`. The tests expect `a&#65533;` for such a text, so the per-character encoder and its `hasError()` check stay, and only the spelling of the reference moves.

Next is the placeholder list in `merge`. Seven `push_back` calls differ only in a name and a member of `content`. That is a table, so I write it as the initializer of the `placeholders` vector, one row per placeholder. The eight list placeholders carry a number from 1 to 4 and index into arrays, so they stay in their loop, which now appends to a vector that already holds the seven fixed rows.

This changes the order of the vector, and `std::find_if` returns the first match, so I have to check that order cannot matter. Each placeholder text begins and ends with a percent sign and has none in between. For two of them to match at the same position, one would have to be a prefix of the other, and then the longer one would contain a percent sign in its middle. No two distinct entries can therefore match at one position, and the result does not depend on which comes first.

A static table of member pointers would avoid building the vector on each call, but a member pointer cannot name an element of `listTitles` or `listContents`, so it would need a second mechanism for the lists. One vector of text and value pointer covers both cases, so I keep that.

The scanning loop is the other half of `merge`. At present an unmatched percent sign searches again from `at + 1` and uses `continue`, while a matched one copies text, sets `copied` and searches again from there. I replace the two searches with one at the end of the loop body, starting from a `next` position that defaults to `at + 1` and becomes `copied` after a replacement. The matched case then reads as the only special one, and it is clear that the scan always moves forward.

Take the template `100%%bestprice%` with a best price of `2.50`. In the present loop the percent sign at index 3 matches nothing, so the search resumes at 4. There `%bestprice%` matches, `100%` and `2.50` are appended, `copied` becomes 15 and the next search finds nothing. The new loop makes the same moves: `next` is 4 after the first pass and 15 after the second. Both give `100%2.50`. Text brought in by a value is still never searched, because the search runs over `templateText` alone.

The largest piece is `PageBuilder::build`. After returning early on a template it could not read, it defines the `escaped` lambda, makes the comparison, fills the content through a loop, six assignments and the trip plan block, and then goes on to the page bytes and the page's path. I move the filling into a file-local function, `contentOf`, that takes the document, the comparison and the library host and returns the `Printable::Content`. The lambda goes with it, since nothing else in `build` needs it, and so does its fallback to `toHtmlEscaped()` when `PT2HTML` returns nothing.

I keep the call to `engine.compare` in `build`. The comment on it explains a choice that belongs to the page as a whole, namely that the comparison uses the ticked items whatever the comparison tab shows, and a function that only reads a finished comparison needs no mutable engine. I also store the result in a local named `content`, so the content is still worked out before `templateInLanguage` is called and the line that builds the page stays as it is. `bestPrice` remains the one value that comes straight from `Money::format` without escaping.

No signature that callers use changes: `merge` keeps its optional `convert`, and `build` keeps its parameters and its result. Tests should pin the points where a slip would show: a stray percent sign directly before a placeholder, two placeholders side by side, a fixed and a list placeholder in one template, a lone surrogate in `encode`, and a whole page built with ticked items and a trip plan compared against its expected bytes.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// A character written in ASCII, as a numeric character reference.
+QString characterReference(uint character) {
+    return QStringLiteral("&#%1;").arg(character);
+}
+
 // Every character outside ASCII as a numeric character reference.
 QString asciiText(const QString& text) {
     QString ascii;
     ascii.reserve(text.size());
     for (const uint character : text.toUcs4())
-        ascii += character < 0x80 ? QString(QChar(character)) : QStringLiteral("&#%1;").arg(character);
+        ascii += character < 0x80 ? QString(QChar(character)) : characterReference(character);
     return ascii;
 }
 
@@ -44,18 +49,19 @@
         QString text;
         const QString* value;
     };
-    std::vector<Placeholder> placeholders;
+    std::vector<Placeholder> placeholders{
+        {QStringLiteral("%bestshop%"), &content.bestShop},
+        {QStringLiteral("%currencysymbol%"), &content.currencySymbol},
+        {QStringLiteral("%bestprice%"), &content.bestPrice},
+        {QStringLiteral("%coverage%"), &content.coverage},
+        {QStringLiteral("%splittrip%"), &content.splitTrip},
+        {QStringLiteral("%pricesince%"), &content.priceSince},
+        {QStringLiteral("%tripplan%"), &content.tripPlan},
+    };
     for (int i = 0; i < 4; ++i) {
         placeholders.push_back({QStringLiteral("%ListTitle%1%").arg(i + 1), &content.listTitles[i]});
         placeholders.push_back({QStringLiteral("%ListContents%1%").arg(i + 1), &content.listContents[i]});
     }
-    placeholders.push_back({QStringLiteral("%bestshop%"), &content.bestShop});
-    placeholders.push_back({QStringLiteral("%currencysymbol%"), &content.currencySymbol});
-    placeholders.push_back({QStringLiteral("%bestprice%"), &content.bestPrice});
-    placeholders.push_back({QStringLiteral("%coverage%"), &content.coverage});
-    placeholders.push_back({QStringLiteral("%splittrip%"), &content.splitTrip});
-    placeholders.push_back({QStringLiteral("%pricesince%"), &content.priceSince});
-    placeholders.push_back({QStringLiteral("%tripplan%"), &content.tripPlan});
 
     QString page;
     page.reserve(templateText.size());
@@ -65,14 +71,14 @@
         const QStringView rest = QStringView(templateText).mid(at);
         const auto match = std::find_if(placeholders.begin(), placeholders.end(),
                                         [&](const Placeholder& p) { return rest.startsWith(p.text); });
-        if (match == placeholders.end()) {
-            at = templateText.indexOf(QLatin1Char('%'), at + 1);
-            continue;
+        qsizetype next = at + 1;
+        if (match != placeholders.end()) {
+            page += QStringView(templateText).mid(copied, at - copied);
+            page += convert ? convert(*match->value) : *match->value;
+            copied = at + match->text.size();
+            next = copied;
         }
-        page += QStringView(templateText).mid(copied, at - copied);
-        page += convert ? convert(*match->value) : *match->value;
-        copied = at + match->text.size();
-        at = templateText.indexOf(QLatin1Char('%'), copied);
+        at = templateText.indexOf(QLatin1Char('%'), next);
     }
     page += QStringView(templateText).mid(copied);
     return page;
@@ -111,7 +117,7 @@
         QStringEncoder single(QStringConverter::System, QStringConverter::Flag::Stateless);
         const QByteArray encoded = single(character);
         if (single.hasError())
-            bytes += "&#" + QByteArray::number(character.toUcs4().value(0, 0xFFFD)) + ';';
+            bytes += characterReference(character.toUcs4().value(0, 0xFFFD)).toLatin1();
         else
             bytes += encoded;
         i += length;
@@ -122,6 +128,32 @@
 } // namespace Printable
 
 namespace {
+
+// What goes into the page: the lists' names and ticked items, and what `comparison` says of them. Names and lines
+// are escaped by the library, or by Qt where the library's call fails.
+Printable::Content contentOf(const Document& document, const Comparison& comparison, const VarnetHost& varnet) {
+    const auto escaped = [&varnet](const QString& text) { return varnet.PT2HTML(text).value_or(text.toHtmlEscaped()); };
+    Printable::Content content;
+    for (int l = 0; l < Store::ListCount; ++l) {
+        content.listTitles[l] = escaped(document.listName(l));
+        for (const Item& item : document.items(l))
+            if (item.ticked)
+                content.listContents[l] += Printable::itemLine(escaped(item.name), item.quantity);
+    }
+    content.bestShop = escaped(comparison.bestShopName);
+    content.currencySymbol = escaped(document.symbol());
+    content.bestPrice = Money::format(comparison.bestPrice);
+    content.coverage = escaped(comparison.coverageLine);
+    content.splitTrip = escaped(comparison.splitTripLine);
+    content.priceSince = escaped(comparison.priceSinceLine);
+    if (const Comparison::Plan& plan = comparison.plans[static_cast<size_t>(comparison.planSize) - 1];
+        !plan.line.isEmpty()) {
+        content.tripPlan = QStringLiteral("<b>") + escaped(plan.line) + QStringLiteral("</b>");
+        for (const QString& line : ComparisonEngine::planDetail(plan))
+            content.tripPlan += QStringLiteral("<br>") + escaped(line);
+    }
+    return content;
+}
 
 // The template for the locale's language beside the program, when "Pantrova Template.htm" in `templateBytes` is
 // the one Pantrova ships; otherwise, or when that language has no template there, `templateBytes`.
@@ -169,28 +201,9 @@
         return {{}, tr("The template file '%1' could not be read: %2.").arg(templatePath, read.error)};
 
     // From here on a step that fails is skipped and the next one runs.
-    const auto escaped = [&varnet](const QString& text) { return varnet.PT2HTML(text).value_or(text.toHtmlEscaped()); };
     // The page lists the ticked items, and so does its comparison, whatever the comparison tab shows.
     const Comparison comparison = engine.compare(document, ComparisonEngine::Mode::SelectedItems, document.today());
-    Printable::Content content;
-    for (int l = 0; l < Store::ListCount; ++l) {
-        content.listTitles[l] = escaped(document.listName(l));
-        for (const Item& item : document.items(l))
-            if (item.ticked)
-                content.listContents[l] += Printable::itemLine(escaped(item.name), item.quantity);
-    }
-    content.bestShop = escaped(comparison.bestShopName);
-    content.currencySymbol = escaped(document.symbol());
-    content.bestPrice = Money::format(comparison.bestPrice);
-    content.coverage = escaped(comparison.coverageLine);
-    content.splitTrip = escaped(comparison.splitTripLine);
-    content.priceSince = escaped(comparison.priceSinceLine);
-    if (const Comparison::Plan& plan = comparison.plans[static_cast<size_t>(comparison.planSize) - 1];
-        !plan.line.isEmpty()) {
-        content.tripPlan = QStringLiteral("<b>") + escaped(plan.line) + QStringLiteral("</b>");
-        for (const QString& line : ComparisonEngine::planDetail(plan))
-            content.tripPlan += QStringLiteral("<br>") + escaped(line);
-    }
+    const Printable::Content content = contentOf(document, comparison, varnet);
     const QByteArray page = Printable::page(templateInLanguage(read.bytes, templateFolder, QLocale()), content);
 
     const QString pagePath = QFileInfo(dataFile).absoluteDir().filePath(Printable::PageFileName);
